The bridge tests barely cover the page's window controls. The recording shell ignores minimise, maximise, hold_close and finish_close, always reports an unmaximised window and a light theme, and cancels every open-file and choose-folder dialog. A command that answers null without doing anything, or that calls the wrong window operation, would go unnoticed.

Please cover the minimise, maximise and theme commands, the three close-flow commands, and a path actually chosen in the open-file and folder dialogs, including one with quotes and Gujarati letters. A refused minimise must also be shown not to reach the window. Cancelling stays the default answer.

RecordingShell stands in for the real window, so a test can only prove what that class remembers. At present minimise, toggle_maximise, hold_close and finish_close have empty bodies, is_maximised always returns false, and theme always returns "light". A command that replies null and forgets to call the shell looks exactly like one that does its work. The gap is therefore in the recorder first and in the cases second.

The close flow shows this best. request_close increments close_requests, but the two steps after it leave no trace. In the program the page asks to close, then says it has started its close-time work, then says it has finished, and only after that does the window go. If shell_close_hold and shell_close_done were swapped, the window could close while the page is still working, and the recorder as it stands cannot tell the two apart.

I could add two more counters next to close_requests, one for each step. I prefer a single vector, close_calls, into which the three methods push "request", "hold" and "finish". One comparison then checks that the right method ran, that it ran once, and that no other close method ran with it. Three counters would need three comparisons after each command to say the same. The vector replaces close_requests, which is probably read nowhere else; the compiler will point out any use that remains.

For the window state I make the recorder behave like a very small window. toggle_maximise flips a maximised flag and is_maximised returns it, so the test follows the page's own view: toggle, then ask. Today a shell_toggle_maximise followed by shell_is_maximised gives "false" whatever the toggle did. With the flag the same pair gives "true", and a second pair gives "false" again. Running both rounds matters, because a command that always set the maximised state would pass the first round.

Minimising has no state to ask for afterwards, so a counter is enough, in the same style as drags. The counter is also useful in the routing test, whose table includes a shell_minimise call with arguments that are refused. Comparing the reply text proves that the page is told about the refusal, but not that the window was left alone. After the loop I expect minimises to be 0, which closes that hole without another case.

theme becomes a field, desktop_theme, with "light" as its starting value, so any test that does not set it gets the answer it gets today. The new test sets it to "light" and then to "dark" and expects the JSON strings "\"light\"" and "\"dark\"". A shell_theme that returned a fixed "light" would pass with the present recorder and fails on the second value. I leave set_theme as it is, because it already records what it is given, and the desktop's preference is a separate matter from the page's theme.

The dialogs have a similar weakness. open_file and choose_folder both call reply with std::nullopt, so only the cancelled branch of their commands can be exercised. save_file does answer with a path, but it is the dialog's default path and not something the user picked. I want the recorder to be able to answer with a real choice, while still cancelling when a test says nothing.

One shared field for the chosen path would be the shortest way. However, both methods push the same kind of FileDialog into dialogs, so a shell_choose_folder that opened the file dialog by mistake would still answer with the expected path. I therefore use two optional fields, chosen_file and chosen_folder, and the test sets both to different values before it sends either command. The returned path then shows which dialog was opened. Both fields start empty, which keeps the cancelled answer as the default.

The chosen file is given a path with a space, quotation marks and Gujarati letters, because that is where turning a path into JSON text can go wrong. For a folder named હિસાબ "2024", the quotes have to be escaped in the reply or the page cannot parse it. Under the present recorder the reply to shell_open_file is null whatever path a user might have picked. With chosen_file set, the reply has to parse as a JSON string equal to that path.

I compare the parsed string and not the raw reply text. JSON allows Gujarati letters either as UTF-8 or as escape sequences, and the page reads the same path from both. Pinning one spelling would make the test fail over a difference that no user can notice. For the folder I use a plain path and the same parsing, so that both dialogs are checked alike.

The dialog test also checks that the title and the default path arrive in the FileDialog, since shell_choose_folder takes these two arguments just as shell_open_file does. I clear dialogs after each command and assert that it holds exactly one entry before looking at it, so a failure is reported and not turned into an out-of-range access. At the end I reset chosen_folder and expect "null", which pins the cancelled folder dialog next to the chosen one.

The comment above open_file has to change as well, because it says that both dialogs answer as if the user cancelled, and that becomes true only when no path is set. The new tests use the same send helper as their neighbours and run no thread of their own. They rest on the shell commands calling the shell before send returns, which is what the existing check on resizes after shell_start_resize already relies on. The expectations follow the documented behaviour of these commands, so I expect the program to meet them unchanged.

@@ -58,21 +58,21 @@
   bool on_ui_thread() const { return on_ui_thread_; }
 
   void emit(const std::string& event, const std::string& payload) override { events.emplace_back(event, payload); }
-  void minimise() override {}
-  void toggle_maximise() override {}
-  bool is_maximised() override { return false; }
-  std::string theme() override { return "light"; }
+  void minimise() override { minimises++; }
+  void toggle_maximise() override { maximised = !maximised; }
+  bool is_maximised() override { return maximised; }
+  std::string theme() override { return desktop_theme; }
   void set_theme(const std::string& theme) override { themes_set.push_back(theme); }
   void start_drag() override { drags++; }
   void start_resize(const std::string& edge) override { resizes.push_back(edge); }
-  void request_close() override { close_requests++; }
-  void hold_close() override {}
-  void finish_close() override {}
-  // open_file and choose_folder answer as if the user cancelled. save_file answers with the
-  // dialog's default path.
+  void request_close() override { close_calls.push_back("request"); }
+  void hold_close() override { close_calls.push_back("hold"); }
+  void finish_close() override { close_calls.push_back("finish"); }
+  // open_file and choose_folder answer with the path the test has set, or as if the user
+  // cancelled when it has set none. save_file answers with the dialog's default path.
   void open_file(const FileDialog& d, PathReply reply) override {
     dialogs.push_back(d);
-    reply(std::nullopt);
+    reply(chosen_file);
   }
   void save_file(const FileDialog& d, PathReply reply) override {
     dialogs.push_back(d);
@@ -80,7 +80,7 @@
   }
   void choose_folder(const FileDialog& d, PathReply reply) override {
     dialogs.push_back(d);
-    reply(std::nullopt);
+    reply(chosen_folder);
   }
   std::string documents_folder() override { return "/home/someone/Documents"; }
   void open_url(const std::string& url) override { opened_urls.push_back(url); }
@@ -110,7 +110,12 @@
   std::vector<std::string> fonts;      // what print_fonts hands over
   std::vector<bool> fonts_asked;       // each time, whether on the UI thread
   std::string clipboard;
-  int close_requests = 0;
+  int minimises = 0;
+  bool maximised = false;                    // flipped by toggle_maximise
+  std::string desktop_theme = "light";       // what theme reports
+  std::optional<std::string> chosen_file;    // what open_file answers (none = cancelled)
+  std::optional<std::string> chosen_folder;  // what choose_folder answers (none = cancelled)
+  std::vector<std::string> close_calls;      // "request", "hold" and "finish", in call order
   std::vector<std::string> themes_set;
   int drags = 0;
   std::vector<std::string> resizes;
@@ -189,6 +194,8 @@
     EXPECT_EQ(a.ok, c.ok) << c.command;
     EXPECT_EQ(a.text, c.text) << c.command;
   }
+  // The shell_minimise with refused arguments left the window alone.
+  EXPECT_EQ(shell_.minimises, 0);
 }
 
 // Even database_file_name, which is answered without a worker, reaches the page through a posted
@@ -245,6 +252,52 @@
   EXPECT_EQ(send("shell_start_resize", R"({"edge": "middle"})").text,
             "invalid arguments for command shell_start_resize: edge must be one of n, s, e, w, ne, nw, se, sw");
   EXPECT_EQ(shell_.resizes, std::vector<std::string>{"se"});
+}
+
+TEST_F(BridgeTest, WindowCommandsReachTheWindow) {
+  EXPECT_EQ(send("shell_minimise").text, "null");
+  EXPECT_EQ(shell_.minimises, 1);
+  // Two rounds: the toggle maximises the window, then restores it.
+  for (const char* state : {"true", "false"}) {
+    EXPECT_EQ(send("shell_toggle_maximise").text, "null");
+    EXPECT_EQ(send("shell_is_maximised").text, state);
+  }
+  for (const char* theme : {"light", "dark"}) {
+    shell_.desktop_theme = theme;
+    EXPECT_EQ(send("shell_theme").text, std::string("\"") + theme + "\"");
+  }
+}
+
+// Each command of the close flow makes its own call and no other.
+TEST_F(BridgeTest, CloseFlowCommandsReachTheWindowOneByOne) {
+  struct Case {
+    std::string command, call;
+  } cases[] = {{"shell_close", "request"}, {"shell_close_hold", "hold"}, {"shell_close_done", "finish"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(c.command).text, "null") << c.command;
+    expected.push_back(c.call);
+    EXPECT_EQ(shell_.close_calls, expected) << c.command;
+  }
+}
+
+TEST_F(BridgeTest, ChosenPathsReachThePageAsJsonStrings) {
+  // Different paths, so the reply also tells which dialog was shown.
+  const std::string file = "/home/someone/હિસાબ \"2024\"/Day Book.db";
+  const std::string folder = "/home/someone/Backups";
+  shell_.chosen_file = file;
+  shell_.chosen_folder = folder;
+  for (const auto& [command, chosen] : {std::pair("shell_open_file", file), std::pair("shell_choose_folder", folder)}) {
+    Answer a = send(command, R"({"title": "Choose", "defaultPath": "/home/someone/Documents"})");
+    ASSERT_TRUE(a.ok) << command << ": " << a.text;
+    EXPECT_EQ(nlohmann::json::parse(a.text).get<std::string>(), chosen) << command;
+    ASSERT_EQ(shell_.dialogs.size(), 1u) << command;
+    EXPECT_EQ(shell_.dialogs[0].title, "Choose") << command;
+    EXPECT_EQ(shell_.dialogs[0].default_path, "/home/someone/Documents") << command;
+    shell_.dialogs.clear();
+  }
+  shell_.chosen_folder.reset();
+  EXPECT_EQ(send("shell_choose_folder").text, "null");  // cancelled
 }
 
 TEST_F(BridgeTest, SavePdfRefusesOtherExtensionsBeforeTheWindowIsAsked) {
